The census's lookups of a handle's type and of its name each carry their own copy of the same NtQueryObject call, buffer handling and failure check. Keep that query in one place so the two cannot drift apart, with the census results unchanged.

TypeOf and NameOf have the same body today. Each sets up a zeroed ObjectText, calls NtQueryObject with sizeof(info) - 2 as the length, checks the status with NT_SUCCESS and converts info.text with Utf8. They differ only in the information class, which is ObjectTypeInformation or kObjectNameInformation, and in the text returned on failure, which is "?" for the type and "" for the name. A correction to the buffer or to the length passed would have to be made twice, and nothing would reveal a missed copy.

I put the query into one helper, QueryText, which takes the handle, the information class and the fallback text. TypeOf and NameOf remain as one-line wrappers, so their callers need no change and the comment on NameOf about not asking files stays next to the function it warns about. A simpler helper could return an empty string on failure and let TypeOf turn that into "?". However, that would also turn a successful query with an empty text into "?", whereas TypeOf returns "" for it now. Passing the fallback in keeps failure and an empty answer distinct. A std::optional result would do so too, but it is more machinery than two callers need.

For an open event without a name, TypeOf gives "Event" and NameOf gives "" now, and both give the same through QueryText. For a handle value on which both queries fail, for example one closed in the meantime, TypeOf gives "?" and NameOf gives "", and the wrappers pass exactly those fallbacks. The length argument is still computed from the ObjectText variable itself, because info is a local of the helper and not a pointer parameter, so sizeof(info) keeps its meaning.

The soak tests print handles left behind through DescribeNewHandles, so the type and name texts have to stay as they are. A test at the level of TakeHandleCensus could pin this down: a named event should be listed with type "Event" and its name in the details, and an unnamed one with no name. The failure fallback is harder to reach from there, since it probably needs a handle that closes while the census runs.

@@ -29,26 +29,25 @@
     unsigned char bytes[1024];
 };
 
-std::string TypeOf(HANDLE handle) {
+// The text NtQueryObject reports for informationClass; fallback when the query fails.
+std::string QueryText(HANDLE handle, OBJECT_INFORMATION_CLASS informationClass,
+                      const char* fallback) {
     ObjectText info{};
     ULONG length = 0;
-    if (!NT_SUCCESS(
-            ::NtQueryObject(handle, ObjectTypeInformation, &info, sizeof(info) - 2, &length))) {
-        return "?";
+    if (!NT_SUCCESS(::NtQueryObject(handle, informationClass, &info, sizeof(info) - 2, &length))) {
+        return fallback;
     }
     return Utf8(info.text);
+}
+
+std::string TypeOf(HANDLE handle) {
+    return QueryText(handle, ObjectTypeInformation, "?");
 }
 
 // The object's own name (an event, section or key may have one). Not asked of files:
 // on Windows the query can block on a pipe that a synchronous read holds.
 std::string NameOf(HANDLE handle) {
-    ObjectText info{};
-    ULONG length = 0;
-    if (!NT_SUCCESS(
-            ::NtQueryObject(handle, kObjectNameInformation, &info, sizeof(info) - 2, &length))) {
-        return "";
-    }
-    return Utf8(info.text);
+    return QueryText(handle, kObjectNameInformation, "");
 }
 
 std::string FileOf(HANDLE handle) {
